The option page tests leave gaps around the limits of typed values. The subject word is only measured with ASCII letters, so nothing shows that the limit counts Shift-JIS bytes. The backup interval is not tried at its maximum, with a negative number or with one too large for an int, and its refusal messages are merely counted. Cover these cases, so that a miscounted length or a wrapped number is noticed.

The length check in the Japanese-to-English page test uses 21 and 20 ASCII letters. Its own comment admits that this pair does not tell bytes from characters. The limit is meant in bytes: `CoptUtil::CheckTextLength` is documented as refusing a text longer than the maximum in bytes of Shift-JIS, and the page's constant is `kMaxWordBytes`, which is 20. An implementation that counted characters, or the bytes of the UTF-8 text held in the control, would pass the present test, although users of this page will often type Japanese.

Ten hiragana separate the three ways of counting. They are 10 characters, 20 bytes in Shift-JIS and 30 bytes in UTF-8, so only a UTF-8 count would refuse them, and the test expects them to be accepted. With one ASCII letter appended, the text has 11 characters but 21 bytes in Shift-JIS. A character count would let it through, while the documented rule refuses it. I prefer the single letter to an eleventh hiragana because it goes exactly one byte over the limit. The recorder should then hold a second message with the same text as the first.

The interval test on the system page has a similar weakness. It tries "61" and "1a", expects both to be refused, and then only checks that two messages were shown. Swapped messages would go unnoticed, and so would a maximum that is wrongly exclusive, because 60 itself is not tried there. `CheckNumber` is documented to treat a number too large for an int as out of range, and any byte that is not a digit as not a number. Neither a huge number nor a minus sign is among the texts tried.

For the huge number I choose "4294967301", which is 2 to the power of 32 plus 5. If the conversion wrapped at 32 bits, the result would be 5, which is a valid interval, and the page would wrongly let the user go. A value such as 99999999999 would wrap to another number above 60 and hide that mistake. "-1" belongs with "1a", because the minus sign is not a digit, so its message should be `kNotNumberText` and not the range message. I compare the huge number's message with the one for "61" instead of spelling out the range text, which keeps the test independent of how the two bounds are formatted. A check that the two kinds of message differ keeps that comparison meaningful.

The interval 60 has to be tried before "0", because the test relies on zero being the last valid interval when the unreadable text reaches OK later. With that order the stored result is still 0. The number of messages after the loop becomes four, and I make that check an `ASSERT_EQ` because the following lines index into the list. The pages already appear to follow the documented rules, so only the tests need to change.

@@ -150,13 +150,22 @@
         // The recorder lives in its own block, so its count covers just this length check.
         CmsgScopedRecorder messages;
         // 21 characters are one too many and 20 just fit. ASCII letters take one byte each, so
-        // this pair does not tell a count of bytes from a count of characters.
+        // this pair alone does not tell a count of bytes from a count of characters.
         m_items[CoptModeJEPage::IDC_SUBJECT].text = std::string(21, 'a');
         EXPECT_FALSE(page.OnKillActive());
         ASSERT_EQ(messages->Shown().size(), 1u);
         EXPECT_EQ(messages->Shown()[0].text, "入力された文字数が制限値を超えました。20 文字以内で入力してください。");
         m_items[CoptModeJEPage::IDC_SUBJECT].text = std::string(20, 'a');
         EXPECT_TRUE(page.OnKillActive());
+        // The limit counts bytes of Shift-JIS. Ten hiragana are 20 of them, though 30 bytes in
+        // UTF-8, and just fit; one letter more makes 21 bytes in only 11 characters.
+        const std::string tenWide = "あいうえおかきくけこ";
+        m_items[CoptModeJEPage::IDC_SUBJECT].text = tenWide;
+        EXPECT_TRUE(page.OnKillActive()) << "20 bytes of Shift-JIS fit";
+        m_items[CoptModeJEPage::IDC_SUBJECT].text = tenWide + "a";
+        EXPECT_FALSE(page.OnKillActive()) << "21 bytes of Shift-JIS are too many";
+        ASSERT_EQ(messages->Shown().size(), 2u);
+        EXPECT_EQ(messages->Shown()[1].text, messages->Shown()[0].text);
     }
 
     struct Word {
@@ -229,13 +238,21 @@
     EXPECT_FALSE(m_items[CoptSystemPage::kMemoryGroup[0]].shown);
 
     CmsgScopedRecorder messages;
-    // One text is a number out of range, the other is not a number. Each keeps the user on the
-    // page and shows one message.
-    for (const char* text : {"61", "1a"}) {
+    // The first two texts are numbers out of range; the second is 2^32 + 5, which would pass as 5
+    // if it wrapped. The last two hold a byte that is not a digit, and a minus sign is one. Each
+    // keeps the user on the page and shows one message.
+    for (const char* text : {"61", "4294967301", "1a", "-1"}) {
         m_items[CoptSystemPage::IDC_INTERVAL].text = text;
         EXPECT_FALSE(page.OnKillActive()) << text;
     }
-    EXPECT_EQ(messages->Shown().size(), 2u);
+    ASSERT_EQ(messages->Shown().size(), 4u);
+    EXPECT_EQ(messages->Shown()[1].text, messages->Shown()[0].text) << "too large for an int is out of range";
+    EXPECT_EQ(messages->Shown()[2].text, CoptUtil::kNotNumberText);
+    EXPECT_EQ(messages->Shown()[3].text, CoptUtil::kNotNumberText);
+    EXPECT_NE(messages->Shown()[0].text, messages->Shown()[2].text);
+    // The maximum itself is still a valid interval.
+    m_items[CoptSystemPage::IDC_INTERVAL].text = "60";
+    EXPECT_TRUE(page.OnKillActive());
     // Zero is accepted and becomes the last valid interval. That is why the unreadable text at OK
     // further down stores 0 and not the 10 that was loaded.
     m_items[CoptSystemPage::IDC_INTERVAL].text = "0";
